When one of the themed first-stage play tests fails on the order of log lines or on the saved stage, the save it complains about is already deleted, and no failure says where the run's files are. Passing runs leave their log in the temp folder. A failed run should keep its data folder and log and name both in the failure, and a passing run should leave neither behind.

The cleanup is the last statement of the test body, so what survives depends on which macro fails. The `ASSERT_` checks return early and skip `fs::remove_all(data)`, so the data folder stays. The `EXPECT_` checks let the body continue, so the folder is removed even though the test has just failed. That is the wrong way round for the `modeToStageIdDict` comparison: it is about the content of the save, and the save is gone by the time anyone reads the message. The log has the opposite problem. `runCommand` writes it beside the data folder and the body does not delete it, so each passing run leaves a file whose name contains the process id.

I move the two paths into the `PlayThemedFirstStage` fixture and let `TearDown` decide. GoogleTest calls `TearDown` after both fatal and non-fatal failures, and `HasFailure()` is true for either kind, so one condition covers every check in the body. Wrapping the final `remove_all` in an `if` would be shorter and would save the folder, but the rule would then live at the end of a body that the `ASSERT_` checks can leave early. Turning the `EXPECT_` checks into `ASSERT_` checks would also keep the folder, but it would hide later mismatches behind the first one. To report the paths I use `SCOPED_TRACE` at the top of the body, because it attaches the text to each failure there without touching the individual messages.

Take mode 6 in a process with id 4242. The folder is `hole_play_mode6_4242` and the log is `hole_play_mode6_4242.log`, both in the temp directory. If the saved stage differs from the logged one, the present code prints the two values, deletes the folder and keeps the log without mentioning it. With the fixture, both stay on disk and the failure carries both full paths. If the same run passes, the present code leaves the log file, whereas now `TearDown` removes the folder and the log.

The names and the location stay as they are, and `SetUp` still clears a leftover folder before creating a fresh one, so the game starts without an old save. One limit remains: repeating the tests within one process reuses the same names, so a later repetition replaces the files of an earlier failure. I accept that, since the process id already separates ordinary runs. If the game cannot be started, `runCommand` returns a non-zero code, the first assertion fails and whatever was written is kept.

The checks on the log and the save keep their conditions, and the command line passed to the game is the same. I do not add a test for the cleanup itself, because that would need a deliberately failing case. Breaking one expectation locally for a moment is enough to confirm that both paths appear in the output and exist on disk.

@@ -26,19 +26,38 @@
     const char* nextView;
 };
 
-class PlayThemedFirstStage : public ::testing::TestWithParam<Case> {};
+// Gives each run a fresh data folder with its log beside it. A run that passes leaves
+// neither behind; one that fails keeps both, to look into.
+class PlayThemedFirstStage : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const std::string name =
+            "hole_play_mode" + std::to_string(GetParam().mode) + "_" + std::to_string(::getpid());
+        data = fs::temp_directory_path() / name;
+        logFile = fs::temp_directory_path() / (name + ".log");
+        fs::remove_all(data);
+        fs::create_directories(data);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) return;
+        fs::remove_all(data);
+        fs::remove(logFile);
+    }
+
+    fs::path data;
+    fs::path logFile;
+};
 
 TEST_P(PlayThemedFirstStage, TheScriptPlaysTheModesFirstStageToTheNextView) {
+    SCOPED_TRACE("data folder " + data.string() + ", log " + logFile.string());
     const Case& c = GetParam();
     const std::string mode = std::to_string(c.mode);
-    const fs::path data = fs::temp_directory_path() / ("hole_play_mode" + mode + "_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
     const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/" + c.script;
     std::string log;
     const int rc = hole::test::runCommand(quoted(HOLE_GAME_EXE) + " --headless --seed 1 --frames 3000 --data " +
                                               quoted(data) + " --input '" + script + "'",
-                                          data.parent_path() / (data.filename().string() + ".log"), log);
+                                          logFile, log);
     ASSERT_EQ(rc, 0) << log;
     const auto shown = log.find("广告弹出成功:unlock_game_mode" + mode);
     const auto ended = log.find(" of mode " + mode + " ended");
@@ -55,7 +74,6 @@
     // The save holds the stage the run arrived at: the one the log names with the next view.
     const auto from = log.rfind("stage: stage ", next) + std::string("stage: stage ").size();
     EXPECT_EQ(saved["modeToStageIdDict"][mode], log.substr(from, next - from)) << log.substr(from, next - from);
-    fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayThemedFirstStage,
